Tidy how the solid's mesh is put together. Each loop of a face is walked twice, once to record its edges for the caps and once to make the side quads, and every edge is recorded in both directions. Whether a face has to be turned over is handled in one way for sides and another for caps, and the turning itself relies on index arithmetic that is hard to check. Make this simpler, with one pass per loop and one treatment of winding. The mesh must stay identical: same vertices, faces, order, corner direction and edge visibility.

I start with what `face` does today. It builds a vector of sampled loops, the outer one first and then the holes, and for each loop it runs over the samples with `(i + 1) % loop.size()` to fill `rim`. Then it calls `sides(loop)`, which runs over the same samples with the same wrap-around to build the quads. So two loops have to agree on how the outline closes, although both only want the pair of neighbouring samples.

The second awkward point is `rim` itself. It is a set of ordered key pairs, so `face` inserts `{a, b}` and `{b, a}` for every edge, because a cap triangle may run along the edge either way. The caps only ask whether two points are joined by a loop edge, and direction plays no part in that question. The set therefore holds two entries for one fact, and a comment is needed to explain why.

The third point is winding. Sides go through `orient`, which reverses when `upward_` is false, and are then appended to `mesh_.faces`. Caps test `top != upward_` directly, call `reverse`, and append on their own. Both do the same thing: decide whether the corners already face outward, turn them if not, and store the face. A third kind of face would need that sequence copied again.

`reverse` is the part I would least like to debug. It builds a second `Face` and picks the old flags with `(2 * n - 2 - i) % n`, where the extra `n` only prevents unsigned wrap-around. For a quad, that picks old flags 2, 1, 0, 3, and for a triangle 1, 0, 2. Written that way the pattern is plain: the first n - 1 flags are reversed and the last one stays in its place.

That pattern has a simple reason. The last flag belongs to the edge from the last corner back to the first. Reversing the corners swaps those two, so the closing edge still joins the same vertices. Each of the other edges moves to the mirrored position. Two calls of `std::reverse`, one over all the corners and one over the flags except the last, say exactly this. `std::reverse` also works on the iterators of `std::vector<bool>`, and it needs `<algorithm>`.

So I put turning and storing into one member, `addFace`, which takes the face and a boolean saying whether it already faces outward. Sides pass `upward_`, and caps pass `top == upward_`, which is the negation of the present test `top != upward_`. `orient` and the hand-written `reverse` then have no purpose. The remark about a negative height moves to the place where a side is handed over, since that is where it explains the argument.

For the rim I give an edge one key whichever way it runs: `edgeOf` takes two points, makes their keys and puts the smaller one first. `Key` is a pair of doubles, so `<` already orders it, and the set relies on the same ordering today. Inserting and looking up both go through `edgeOf`, which means the two directions cannot drift apart. If both ends have equal coordinates, both orders give the same pair, so that degenerate case behaves as before.

With that, `sides` can take the `Outline` and the rim, sample the loop once, enter each edge and build its quad in a single pass. `face` shrinks to a call for the outer loop and one for each hole, followed by the caps. The caps must still wait until all the loops are done, because a triangle next to a hole needs the hole's edges in the rim.

I consider a helper that returns the loop as a list of segments, so that the rim and the quads could each iterate over it. That would remove the repeated modulo but keep two passes, and it would add a type used for nothing else. I also consider filling the rim with directed edges only and querying both directions in `caps`. That merely moves the duplication from insertion to lookup. The undirected key is shorter than either of these.

The order of the results needs care, because `mesh()` feeds the DXF side of the program as well as drawing. Vertex numbers are handed out on first use, in the order in which `vertex` is called. The initialiser of `side` stays as it is, and its braces evaluate from left to right. The outer loop still comes before the holes, and the sides still come before the caps. Every vertex therefore keeps its number, and every face keeps its index.

As an example I take a square with corners (0,0), (4,0), (4,4) and (0,4) and a positive height. Today the rim gets eight entries; afterwards it gets four. A lookup from (4,0) to (0,0) succeeds today because of the second insertion, and succeeds afterwards because `edgeOf` returns ((0,0), (4,0)) for either direction. The diagonal from (4,4) to (0,0) is in neither set, so it stays hidden.

In the same square, the bottom corners (0,0), (4,0) and (4,4) have vertex numbers 0, 1 and 4. Suppose a cap triangle arrives as (4,4), (0,0), (4,0). Its bottom copy has corners 4, 0, 1 and flags false, true, true. Under the present lines it becomes 1, 0, 4 with flags taken from positions 1, 0, 2, that is true, false, true. With the new lines, the corners reverse to 1, 0, 4, the first two flags swap and the last one stays, which gives the same result. The hidden edge still joins 0 and 4.

For a side under a negative height, take corners 0, 1, 2, 3 with flags true, false, true, true, where the second corner is a sample inside an arc. Both versions give corners 3, 2, 1, 0 and flags true, false, true, true, so the upright between 2 and 1 stays hidden. With a positive height, `upward_` is true and the side is stored unturned in both versions.

A useful test would pin down the complete mesh, not just its counts: the corners and flags of every face for a profile that has a hole and an arc, once with a positive and once with a negative height. The negative height matters because it turns the sides and the top caps, while a positive one turns only the bottom caps. Existing callers that extrude a region or ask for the volume use the same signatures as before, since only the builder changes.

@@ -6,6 +6,7 @@
  */
 #include "host/db/solid3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -61,18 +62,10 @@
       : plane_(plane), lift_(plane.normal.normal() * height), upward_(height > 0) {}
 
   void face(const RegionFace& face) {
-    // An edge is entered in both directions because a cap triangle may run along it either way.
-    std::set<std::pair<Key, Key>> rim;  // loop edges, both ways
-    std::vector<std::vector<Sample>> loops{samplesOf(face.outer)};
-    for (const Outline& hole : face.holes) loops.push_back(samplesOf(hole));
-    for (const std::vector<Sample>& loop : loops) {
-      for (size_t i = 0; i < loop.size(); ++i) {
-        const Key a = keyOf(loop[i].point), b = keyOf(loop[(i + 1) % loop.size()].point);
-        rim.insert({a, b});
-        rim.insert({b, a});
-      }
-      sides(loop);
-    }
+    // The caps look up the edges of all the loops, holes included, so every side comes first.
+    std::set<Edge> rim;
+    sides(face.outer, rim);
+    for (const Outline& hole : face.holes) sides(hole, rim);
     // The tolerance must be the one samplesOf uses. Points are matched by exact coordinates, so
     // differently cut arcs would give the caps vertices of their own and hide their rim edges.
     for (const auto& triangle : faceTriangles(face, kChordTolerance)) caps(triangle, rim);
@@ -81,7 +74,15 @@
   SolidMesh take() { return std::move(mesh_); }
 
  private:
+  using Edge = std::pair<Key, Key>;
+
   static Key keyOf(const AcGePoint2d& p) { return {p.x, p.y}; }
+  // The smaller key comes first, so an edge is the same whichever way it is run along: a cap
+  // triangle may follow a loop edge in either direction.
+  static Edge edgeOf(const AcGePoint2d& p, const AcGePoint2d& q) {
+    const Key a = keyOf(p), b = keyOf(q);
+    return a < b ? Edge{a, b} : Edge{b, a};
+  }
   int vertex(const AcGePoint2d& p, bool top) {
     // The candidate number is the next free index, and emplace ignores it when the point is
     // already known. Bottom and top have separate maps, as both share the same plane coordinates.
@@ -95,51 +96,47 @@
   }
   // Loops run outer counter-clockwise and holes clockwise about the normal, so a side seen from
   // outside runs bottom forward, then top back.
-  void sides(const std::vector<Sample>& loop) {
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const Sample& a = loop[i];
-      const Sample& b = loop[(i + 1) % loop.size()];
+  // The edges of the loop are entered into the rim on the way.
+  void sides(const Outline& loop, std::set<Edge>& rim) {
+    const std::vector<Sample> samples = samplesOf(loop);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& a = samples[i];
+      const Sample& b = samples[(i + 1) % samples.size()];
+      rim.insert(edgeOf(a.point, b.point));
       // Flag i belongs to the edge from corner i to the next one. The bottom and top edges show;
       // an upright shows only at a true loop vertex, so a curved wall has no lines between its
       // chords.
       SolidMesh::Face side{{vertex(a.point, false), vertex(b.point, false), vertex(b.point, true),
                             vertex(a.point, true)},
                            {true, b.vertex, true, a.vertex}};
-      orient(side);
-      mesh_.faces.push_back(std::move(side));
+      // A negative height puts the top below the bottom, which turns the sides inside out.
+      addFace(std::move(side), upward_);
     }
   }
   // Makes the bottom and top copies of a triangle, showing only edges that lie on a loop and
   // hiding the cuts between triangles. With a positive height the bottom copy is turned over; with
   // a negative one the top copy is, since it then lies below.
-  void caps(const std::array<AcGePoint2d, 3>& triangle, const std::set<std::pair<Key, Key>>& rim) {
+  void caps(const std::array<AcGePoint2d, 3>& triangle, const std::set<Edge>& rim) {
     for (bool top : {false, true}) {
       SolidMesh::Face cap;
       for (int i = 0; i < 3; ++i) {
         cap.corners.push_back(vertex(triangle[i], top));
-        cap.edgeVisible.push_back(rim.count({keyOf(triangle[i]), keyOf(triangle[(i + 1) % 3])}) > 0);
+        cap.edgeVisible.push_back(rim.count(edgeOf(triangle[i], triangle[(i + 1) % 3])) > 0);
       }
       // The top cap faces along the extrusion, the bottom one against it.
-      if (top != upward_) reverse(cap);
-      mesh_.faces.push_back(std::move(cap));
-    }
-  }
-  void orient(SolidMesh::Face& side) const {
-    // A negative height puts the top below the bottom, which turns the sides inside out unless
-    // their corners are reversed.
-    if (!upward_) reverse(side);
-  }
-  static void reverse(SolidMesh::Face& face) {
-    const size_t n = face.corners.size();
-    SolidMesh::Face turned;
-    for (size_t i = 0; i < n; ++i) {
-      turned.corners.push_back(face.corners[n - 1 - i]);
-      // New edge i joins old corners n-1-i and n-2-i, so it takes old flag n-2-i. For a quad the
-      // flags come from 2, 1, 0, 3; adding n before the remainder keeps the unsigned value from
-      // wrapping at the last one.
-      turned.edgeVisible.push_back(face.edgeVisible[(2 * n - 2 - i) % n]);
-    }
-    face = std::move(turned);
+      addFace(std::move(cap), top == upward_);
+    }
+  }
+  // Stores a face in the mesh, turning it over first unless its corners already run
+  // counter-clockwise seen from outside.
+  void addFace(SolidMesh::Face face, bool outward) {
+    if (!outward) {
+      // The last flag stays where it is: it belongs to the edge between the last corner and the
+      // first, and those two only change places.
+      std::reverse(face.corners.begin(), face.corners.end());
+      std::reverse(face.edgeVisible.begin(), face.edgeVisible.end() - 1);
+    }
+    mesh_.faces.push_back(std::move(face));
   }
 
   CurvePlane plane_;
